The spreading tests mostly exercise tidy input. In the random rounds, every point sits with its nearest center, and a round where the last old cluster got no new center is silently skipped. Please cover the awkward but legal clusterings: points without a center, points moved between clusters, an old cluster with no points, and points that coincide. Please also widen the invalid-input cases and make a failing one identifiable. Such clusterings are allowed by the data structure, so a regression there should fail a test rather than go unnoticed. The program's behaviour stays as it is.

The random test builds its clustering with `nearest_clustering(space, old_centers)` and leaves it as it comes. That helper starts with every point at `kUnassigned` and then calls `fill_up`, so by the time the spreading runs every point has its nearest center. The two more irregular states that `Clustering` permits, a point with no center and a cluster list holding stale entries, therefore never reach the comparison with the reference in those rounds.

Both states are legal. The invariants of `Clustering` say that an entry of `center_of` may be `kUnassigned`, and that a list in `clusters` may still name points that have since moved elsewhere, or name a point more than once. Readers are meant to go through `get_cluster`, which filters by `center_of`. If the spreading ever read the raw lists instead, a cluster could pick a point that now belongs to another cluster.

The random test also contains `if (nc.centers_in_cluster.back().empty()) continue;`. When the last old cluster has received no new center, the round ends without any check. Yet this is an input with a documented requirement: every old cluster needs at least one new center. The hand-written error case `new_centers_of({1}, {{0}, {}})` already expects an `InternalError` for the same situation, so the random rounds can expect it too instead of passing over the input.

For the moved points I want a small example that can be worked out by hand. Take points at x = 0, 1, 5, 9 and 50, with old centers at points 0 and 4 and the first four points in cluster 0. The new centers are points 0, 1 and 2 for cluster 0 and point 4 for cluster 1. If point 3 is assigned to cluster 1, cluster 0 currently holds points 0, 1 and 2. The first pick is point 0, the next is point 2 at distance 5, and the last is point 1, which gives 0, 2, 1, 4. Code that trusted a stale entry would take point 3 at distance 9 instead.

Moving point 3 back gives the other half of the example. The list of cluster 0 may then name point 3 twice. The expected order is point 0, then point 3 at distance 9, then point 2, whose nearest pick is 4 away, while point 1 is only 1 away from point 0. The result is 0, 3, 2, 4. Using the same new centers before and after the move shows that only the current assignment decides. I do not assert how often `get_cluster` returns point 3, because its comment does not promise that repeated entries are removed.

The table of picks is the natural home for the unassigned point and the empty cluster, since its rows already carry a full `center_of`. With point 3 set to `kUnassigned` and new centers 1 and 2 for cluster 0, the second pick has to be of color 1. Point 3 at x = 5 would be the farthest of that color, but it belongs to no cluster, so point 2 is picked and the output is 1, 2, 6. For the empty cluster, every point goes to cluster 1, and cluster 0 must draw entirely on its phase-4 centers 1, 2 and 3. Point 1 is nearest to the old center, point 3 is 4 away from it and point 2 only 1 away, so the order is 1, 3, 2.

Coincident points deserve a fixed example as well, even though the small random grid can produce them by chance. Three points at x = 2 are all at distance 0 from each other. The running maximum therefore has to accept a distance of 0, and the picks must be told apart by index rather than by position in space. With candidates listed as 2, 1, 0, the tie for the first pick goes to point 2, and the cluster order then gives points 0 and 1. This fits the test that no point already serving as a center is picked again.

In the random rounds I prefer to vary the clustering in place rather than write a second random test. The reference implementation reads the cluster through the clustering itself, so it needs no adjustment. One round in three stays as it is now, one rebuilds the clustering with about a quarter of the entries set to `kUnassigned`, and one reassigns about a quarter of the points to random positions. Splitting by `round % 3` keeps the ordinary case covered and makes a failing round number say which kind of clustering it had.

These variations draw further numbers from `rng`, so the instances differ from the present ones. That is acceptable, because the checks hold for any instance and no expected value depends on a particular seed. The clustering can no longer be `const`, but the spreading takes it by const reference, so nothing else has to change.

I also want a check in those rounds that does not rest on the reference. Each pick of old cluster `e` should either be assigned to `e` or be one of the phase-4 centers of `e`. The reference might one day share a mistake with the real code, for example through `get_cluster`, whereas a direct look at `center_of` would still expose a foreign or unassigned point.

The invalid inputs currently form a bare array of `NewCenters`, and the `EXPECT_THROW` in the loop carries no message, so a failure does not say which input caused it. Giving each input a name, as the table of picks does, fixes that. I add an input with no entries at all, one where old center 0 rather than 1 has no new centers, and one whose center index is 3 in a space of three points. The existing index 9 is far outside, so it would not reveal an off-by-one in the bounds check.

One tempting input stays out: a position in `centers_in_cluster` beyond the end of `centers`. `Centers::get` reports that as an index error, but `get_all` takes no position, and whether the spreading checks positions on its own still has to be confirmed. The documented contract of the spreading does not mention this case, so a test should not promise it.

@@ -39,6 +39,12 @@
       // Cluster 0 has no point of color 1 left but B itself (point 5, in cluster 1): B is taken.
       {"phase-4 center as fallback", {0, 0, 1, 1, 0, 1, 1}, new_centers_of({1, 5, 6}, {{0, 1}, {2}}),
        {1, 5, 6}, {{0, 1}, {2}}},
+      // Point 3 is the farthest of color 1 but has no center, so no cluster offers it.
+      {"unassigned point is not picked", {0, 0, 0, kUnassigned, 0, 1, 1},
+       new_centers_of({1, 2, 6}, {{0, 1}, {2}}), {1, 2, 6}, {{0, 1}, {2}}},
+      // Every point went to cluster 1: cluster 0 keeps its own phase-4 centers, farthest first.
+      {"old cluster without points", {1, 1, 1, 1, 1, 1, 1},
+       new_centers_of({1, 2, 3, 6}, {{0, 1, 2}, {3}}), {1, 3, 2, 6}, {{0, 1, 2}, {3}}},
       // The picks of cluster 0 come first whatever the order of the input.
       {"output in cluster order", {0, 0, 0, 0, 0, 1, 1}, new_centers_of({6, 1}, {{1}, {0}}), {1, 6},
        {{0}, {1}}},
@@ -78,6 +84,25 @@
   }
 }
 
+TEST(SpreadCenters, PicksOnlyAmongTheCurrentPointsAfterMoves) {
+  const SpaceND space = line_space({0, 1, 5, 9, 50});
+  Clustering clustering = Clustering::make(Centers{{0, 4}}, {0, 0, 0, 0, 1}, space);
+  const NewCenters input = new_centers_of({0, 1, 2, 4}, {{0, 1, 2}, {3}});
+  // Point 3 moves to cluster 1: the farthest point left in cluster 0 is point 2.
+  clustering.assign(Point{3}, 1, space);
+  ASSERT_EQ(clustering.get_cluster(0, space), (std::vector<Point>{{0}, {1}, {2}}));
+  {
+    const NewCenters out = spread_centers_within_cluster(space, clustering, input);
+    EXPECT_EQ(out.centers.indices, (std::vector<std::uint64_t>{0, 2, 1, 4}));
+  }
+  // Back in cluster 0, whose list may now name it twice, point 3 is picked once.
+  clustering.assign(Point{3}, 0, space);
+  {
+    const NewCenters out = spread_centers_within_cluster(space, clustering, input);
+    EXPECT_EQ(out.centers.indices, (std::vector<std::uint64_t>{0, 3, 2, 4}));
+  }
+}
+
 TEST(SpreadCenters, NeverPicksAPointThatIsAlreadyACenter) {
   // Points (x, color): 0 (0, 0) old center 0, 1 (1, 0), 2 (3, 1), 3 (9, 1), 4 (50, 0) old
   // center 1. Point 3 lies in cluster 0 but is the phase-4 center of cluster 1.
@@ -97,18 +122,34 @@
         spread_centers_within_cluster(space, clustering, new_centers_of({0, 1, 3}, {{0, 1}, {2}}));
     EXPECT_EQ(out.centers.indices, (std::vector<std::uint64_t>{0, 1, 3}));
   }
+  // Coinciding points are still different points: all at distance 0 from the first pick, they
+  // follow in cluster order, each once.
+  {
+    const SpaceND same = line_space({2, 2, 2});
+    const Clustering single = Clustering::make(Centers{{0}}, {0, 0, 0}, same);
+    const NewCenters out =
+        spread_centers_within_cluster(same, single, new_centers_of({2, 1, 0}, {{0, 1, 2}}));
+    EXPECT_EQ(out.centers.indices, (std::vector<std::uint64_t>{2, 0, 1}));
+  }
 }
 
 TEST(SpreadCenters, MissingNewCentersAreInternalErrors) {
   const SpaceND space = line_space({0, 1, 2});
   const Clustering clustering = Clustering::make(Centers{{0, 2}}, {0, 0, 1}, space);
-  const NewCenters cases[] = {
-      new_centers_of({1}, {{0}}),      // no entry for old center 1
-      new_centers_of({1}, {{0}, {}}),  // old center 1 without new centers
-      new_centers_of({9}, {{0}, {0}}), // a new center outside the space
+  const struct {
+    const char* name;
+    NewCenters input;
+  } cases[] = {
+      {"no entries at all", new_centers_of({}, {})},
+      {"no entry for old center 1", new_centers_of({1}, {{0}})},
+      {"old center 0 without new centers", new_centers_of({1}, {{}, {0}})},
+      {"old center 1 without new centers", new_centers_of({1}, {{0}, {}})},
+      {"new center outside the space", new_centers_of({9}, {{0}, {0}})},
+      {"new center just past the last point", new_centers_of({1, 3}, {{0}, {1}})},
   };
-  for (const NewCenters& c : cases) {
-    EXPECT_THROW(spread_centers_within_cluster(space, clustering, c), InternalError);
+  for (const auto& c : cases) {
+    EXPECT_THROW(spread_centers_within_cluster(space, clustering, c.input), InternalError)
+        << c.name;
   }
 }
 
@@ -179,7 +220,19 @@
     const std::size_t m = 1 + rng() % 4;
     std::vector<std::uint64_t> old_centers;
     for (std::size_t j = 0; j < m; ++j) old_centers.push_back(rng() % n);
-    const Clustering clustering = nearest_clustering(space, old_centers);
+    // In turn: every point at its nearest center, some points unassigned, some points moved.
+    Clustering clustering = nearest_clustering(space, old_centers);
+    if (round % 3 == 1) {
+      std::vector<std::uint64_t> center_of = clustering.center_of;
+      for (auto& j : center_of) {
+        if (rng() % 4 == 0) j = kUnassigned;
+      }
+      clustering = Clustering::make(Centers{old_centers}, center_of, space);
+    } else if (round % 3 == 2) {
+      for (std::size_t p = 0; p < n; ++p) {
+        if (rng() % 4 == 0) clustering.assign(Point{p}, rng() % m, space);
+      }
+    }
     // Distinct new centers anywhere in the space, 1..3 per old cluster, listed in random order.
     std::vector<std::uint64_t> points(n);
     for (std::size_t p = 0; p < n; ++p) points[p] = p;
@@ -192,7 +245,12 @@
         nc.centers.push_back(points[nc.centers.size()]);
       }
     }
-    if (nc.centers_in_cluster.back().empty()) continue;
+    if (nc.centers_in_cluster.back().empty()) {
+      // The last old cluster got no new center: an error, not a result.
+      EXPECT_THROW(spread_centers_within_cluster(space, clustering, nc), InternalError)
+          << "round " << round;
+      continue;
+    }
 
     const NewCenters out = spread_centers_within_cluster(space, clustering, nc);
     const NewCenters expected = reference_spread(space, clustering, nc);
@@ -210,6 +268,13 @@
       bool is_phase4 = false;
       for (const auto pos : nc.centers_in_cluster[e]) is_phase4 |= nc.centers[pos] == first;
       EXPECT_TRUE(is_phase4) << "round " << round;
+      // Every pick is a current point of cluster e or one of its own phase-4 centers.
+      std::set<std::uint64_t> own;
+      for (const auto pos : nc.centers_in_cluster[e]) own.insert(nc.centers[pos]);
+      for (const auto pos : out.centers_in_cluster[e]) {
+        const std::uint64_t pick = out.centers[pos];
+        EXPECT_TRUE(clustering.center_of[pick] == e || own.count(pick) > 0) << "round " << round;
+      }
     }
   }
 }
